quaternionSlerp takes any finite fraction t and extrapolates along the great circle outside [0, 1], but this breaks down when t is very large. Beyond about 2^54 two different rotations give one of only two opposite quaternions whatever t is. Near the largest double the result can be NaN, although nothing passed in is. Close rotations lose many digits well before that. Extrapolation by a very large fraction should give a unit quaternion on the great circle that still follows t. Results for fractions up to about a million in magnitude must keep their exact bits.

quaternionSlerp weighs a and b by sin((1 - t) * angle) / sin_angle and sin(t * angle) / sin_angle, then normalises the sum. Between 0 and 1 that is the usual formula and it behaves well. Its documentation also allows any double for t outside that range, and the Python and JavaScript bindings pass t to it, so very large fractions are legitimate input.

The weakness is that the two sine arguments are rounded separately, while the formula relies on them adding up to exactly angle. Once |t| reaches 2^54, 1 - t rounds to -t, so wa is exactly -wb and the sum is a multiple of b - a. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), t = 1e20 and t = 2e20 can both only give (-0.7071, 0.7071, 0, 0) or its negative. At the largest double, t * angle with angle near 1.5708 overflows to infinity, its sine is NaN, and the caller gets the NaN quaternion.

The loss starts earlier when the rotations are close, because dividing by a small sin_angle makes both weights huge and of opposite sign. Take a = (1, 0, 0, 0), b = (1, 2^-40, 0, 0) and t = 2^40. The angle is 2^-40, so the exact answer is essentially (cos 1, sin 1, 0, 0), or (0.5403, 0.8415, 0, 0). The present w is the difference of two products near 9e11, whose spacing is 2^-13, so it is only good to about 1e-4.

The function already has what it needs to avoid this. For unit a and b, s = a + b and d = a - b are orthogonal, so s / |s| and -d / |d| form a basis of the great circle, with the midpoint of the arc as origin. The point at fraction t is the cosine of (t - 0.5) * angle along the first vector plus its sine along the second. Only one phase is rounded, so the two coefficients always belong to the same point. In the example above the s term gives w = 0.5403 directly and the d term gives x = 0.8415, with no cancellation.

That phase could still overflow for the largest t, so I evaluate half of it, (t - 0.5) * half, where half is the atan2 result before doubling. The shorter-arc sign flip keeps half at about pi/4 at most, so the product stays finite for any finite t. The double-angle identities then recover the full cosine and sine from one cr::sincos call, whose argument reduction is exact for every double. A remainder on t would not help, because the period in t is 2 pi / angle, which is itself rounded.

I considered using the midpoint form for every t, but it would change the last bits of ordinary interpolation, and this library promises reproducible bits. So the present weights stay for |t| up to 2^20, and only larger magnitudes take the new route. At that bound the weights still keep roughly 30 bits, so the switch makes no visible jump. The determinism digest probably uses modest fractions, but that still has to be checked.

Some limits remain. The angle is rounded, so the phase error grows in proportion to t, and for enormous fractions the result is a definite point on the circle rather than an accurate one. When a and b differ only by rounding, the direction of d is mostly noise, as it already is for the weights. Identical rotations still return a before any of this runs. The final normalisation and finiteness check are needed on both routes, so they move into one helper that performs the same operations in the same order.

Tests should pin the 2^-40 example to within 1e-12 of (cos 1, sin 1, 0, 0), and check that the largest double and its negative give a finite quaternion of norm 1 for perpendicular a and b. They should also check that t = 1e20 and t = 2e20 give different points, and that t = 2^20 itself keeps its present bits. A NaN or infinite t should still give canonical NaNs.

@@ -9,6 +9,11 @@
 
 namespace quarn_kernel {
 namespace {
+
+// Fractions of larger magnitude leave quaternionSlerp's two weights for
+// farAlongArc: (1 - t) * angle and t * angle, each rounded on its own, drift
+// apart as |t| grows, and from |t| = 2^54 on 1 - t rounds to -t.
+constexpr double far_fraction = 0x1p20;
 
 QuaternionWXYZ nanQuaternion() noexcept {
   const double nan = detail::bitCast<double>(detail::canonical_nan_bits);
@@ -46,6 +51,30 @@
 // The zero of either sign as +0.
 double positiveZero(double v) noexcept {
   return v == 0.0 ? 0.0 : v;
+}
+
+// q divided by its norm, or canonical NaNs when the quotients are not finite.
+QuaternionWXYZ unitOrNaN(QuaternionWXYZ q) noexcept {
+  q = divided(q, std::sqrt(squaredNorm(q)));
+  if (!finite(q)) [[unlikely]] {
+    return nanQuaternion();
+  }
+  return q;
+}
+
+// The point at fraction t of the great circle from a to b (unit quaternions
+// at the angle 2 half), given s = a + b of norm sum and d = a - b of norm
+// diff. s and d are orthogonal, so with p = (t - 0.5) * (2 half), the angle
+// from the middle of the arc, the point is cos(p) s / |s| - sin(p) d / |d|.
+// cos(p) and sin(p) come from the sine and cosine of p / 2, which, half being
+// at most about pi/4, does not overflow for any finite t.
+QuaternionWXYZ farAlongArc(QuaternionWXYZ s, double sum, QuaternionWXYZ d, double diff,
+                           double half, double t) noexcept {
+  const cr::SinCos h = cr::sincos((t - 0.5) * half);
+  const double ks = ((h.cos - h.sin) * (h.cos + h.sin)) / sum;
+  const double kd = (2.0 * (h.sin * h.cos)) / diff;
+  return unitOrNaN({ks * s.w - kd * d.w, ks * s.x - kd * d.x, ks * s.y - kd * d.y,
+                    ks * s.z - kd * d.z});
 }
 
 }  // namespace
@@ -128,17 +157,17 @@
   if (diff == 0.0) {
     return a;
   }
-  const double angle = 2.0 * cr::atan2(diff, std::sqrt(squaredNorm(s)));
+  const double sum = std::sqrt(squaredNorm(s));
+  const double half = cr::atan2(diff, sum);
+  if (std::fabs(t) > far_fraction) [[unlikely]] {
+    return farAlongArc(s, sum, d, diff, half, t);
+  }
+  const double angle = 2.0 * half;
   const double sin_angle = cr::sin(angle);
   const double wa = cr::sin((1.0 - t) * angle) / sin_angle;
   const double wb = cr::sin(t * angle) / sin_angle;
-  QuaternionWXYZ q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
-                   wa * a.z + wb * b.z};
-  q = divided(q, std::sqrt(squaredNorm(q)));
-  if (!finite(q)) [[unlikely]] {
-    return nanQuaternion();
-  }
-  return q;
+  return unitOrNaN({wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                    wa * a.z + wb * b.z});
 }
 
 }  // namespace quarn_kernel
